The processor clock shown in the system monitor is wrong when the measuring thread loses the processor at a bad moment. The cycles are always divided by a nominal 50 ms, although the wait may have lasted longer, and a calibration run that is held up gets subtracted from the result. On a busy machine the figure can come out hundreds of MHz too high or too low.

MeasureCpuClockSpeed should relate the cycles to the time that really passed and round to the nearest MHz. It should return 0 when the performance counter cannot be read or the time-stamp counter has not advanced.

MeasureCpuClockSpeed counts time-stamp cycles around BusyWait, counts them again around Overhead, and divides the difference by 50 and then by 1000. This is only right if the wait lasts almost exactly 50 ms and Overhead costs what the set-up in BusyWait costs. Neither is guaranteed, because Windows can take the processor away from the thread in either call.

The wait goes wrong at its end. BusyWait leaves its loop on the first counter reading that is at least ticks past start. If the thread is off the processor when the deadline passes, that reading comes late, while the time-stamp counter normally keeps running. Take a 3000 MHz time-stamp counter and a 10 MHz performance counter, so that ticks is 500000. If the thread is suspended 45 ms into the wait and resumes 15 ms later, the loop ends at about 60 ms with about 180,000,000 cycles. The present division by 50 ms gives about 3600 MHz.

The calibration can fail in the other direction. If those 15 ms are lost inside Overhead instead, about 45,000,000 cycles are subtracted from about 150,000,000, and the answer is about 2100 MHz. If Overhead is held up longer than the wait took, busy <= overhead holds and the function returns 0, as if there were no counter. Such interruptions are plausible here, because the processor dialog runs one interrogation thread per processor, and the process tree dialog also calls MeasureCpuClockSpeed.

The elapsed time is already available, since the loop reads the performance counter anyway and then discards the value. So I pair the two counters: one reading holds the performance counter and the time-stamp counter taken right after it. BusyWait hands back the reading from each end, and the rate is the cycle difference over the tick difference, converted with the counter's frequency. In the first example the ticks are about 600000, which is 60000 microseconds, and 180,000,000 cycles over that gives 3000 MHz. An undisturbed run has about 150,000,000 cycles over 50000 microseconds and also gives 3000.

With paired readings the Overhead run has no purpose. Frequency lookup and other set-up happen before the first reading, and the cost of reading the counters falls inside both differences alike. The small delay between the two counter reads occurs at both ends in the same order, so it largely cancels. Overhead, Cycles and the function pointer type can therefore go, and the second example can no longer happen. I considered keeping the structure and repeating the measurement to pick a median, but that would only hide a wrong divisor, and it would lengthen the wait. One exposure remains: a suspension exactly between the two reads of one pair still skews the result. That gap is tiny compared with the 50 ms window, so I accept it rather than add retries.

TicksFor can stay as it is. It divides the frequency by 1000 before multiplying, so a 3579545 Hz counter gives 178950 ticks for 50 ms, slightly less than the true 178977. Today that shortfall goes into the result, because the divisor is still 50. Once the real tick difference is used, the target only decides when to stop. The conversion must use the full frequency, however, and not TicksFor(1), which would bring the same truncation back.

I do the conversion in double. Multiplying cycles by the frequency in 64 bits could overflow when the performance counter runs at a gigahertz rate and the thread is suspended for several seconds. Since a quotient that should be 3000 may land a hair below it, I round to the nearest MHz instead of truncating. A true value of 2999.7 therefore shows as 3000 where truncation gives 2999, which is a small visible change.

The failure cases become explicit. Today, without a usable counter, both routines return at once and the answer depends on the difference between two very short runs, which is 0 only while it stays under 50000 cycles. Now BusyWait reports failure and the function returns 0. The same applies if a counter read fails inside the loop, where the result is currently ignored. If the later time-stamp value is not greater than the earlier one, perhaps because an unbound thread moved to another processor, the answer is also 0 instead of a wrapped difference. The signature and the nominal 50 ms stay, so callers need no change.

The timing cannot be pinned exactly in a test, as these are live counters. A reasonable check is that repeated calls on a loaded machine agree within a few percent, provided the time-stamp rate is constant. Values such as 180,000,000 cycles over 600000 ticks at 10 MHz are worth working through by hand to confirm the units.

@@ -25,7 +25,21 @@
     return 0;
 }
 
-typedef void (*CounterRoutine)(unsigned milliseconds);
+// Both counters, the time stamp read right after the performance counter.
+struct ClockReading {
+    LONGLONG ticks;
+    unsigned long long cycles;
+};
+
+static bool ReadClocks(ClockReading *out)
+{
+    LARGE_INTEGER now;
+    if (!QueryPerformanceCounter(&now))
+        return false;
+    out->ticks = now.QuadPart;
+    out->cycles = __builtin_ia32_rdtsc();
+    return true;
+}
 
 static LONGLONG TicksFor(unsigned milliseconds)
 {
@@ -35,42 +49,31 @@
     return frequency.QuadPart / 1000 * milliseconds;
 }
 
-static void BusyWait(unsigned milliseconds)
+// Gives the readings at both ends of the wait, which lasts longer than asked
+// when the thread loses the processor; false without a counter.
+static bool BusyWait(unsigned milliseconds, ClockReading *start, ClockReading *end)
 {
     LONGLONG ticks = TicksFor(milliseconds);
-    LARGE_INTEGER start, now;
-    if (ticks == 0 || !QueryPerformanceCounter(&start))
-        return;
-    do
-        QueryPerformanceCounter(&now);
-    while (now.QuadPart - start.QuadPart < ticks);
+    if (ticks == 0 || !ReadClocks(start))
+        return false;
+    do {
+        if (!ReadClocks(end))
+            return false;
+    } while (end->ticks - start->ticks < ticks);
+    return true;
 }
 
-// The same set-up and one counter read: what the busy wait costs besides waiting.
-static void Overhead(unsigned milliseconds)
-{
-    LONGLONG ticks = TicksFor(milliseconds);
-    LARGE_INTEGER start, now;
-    if (ticks == 0 || !QueryPerformanceCounter(&start))
-        return;
-    do
-        QueryPerformanceCounter(&now);
-    while (now.QuadPart - start.QuadPart == ticks);
-}
-
-static unsigned long long Cycles(CounterRoutine routine, unsigned milliseconds)
-{
-    unsigned long long before = __builtin_ia32_rdtsc();
-    routine(milliseconds);
-    return __builtin_ia32_rdtsc() - before;
-}
-
+// Cycles over the time that really passed, not over the 50 ms asked for.
 unsigned MeasureCpuClockSpeed(void)
 {
-    unsigned long long busy = Cycles(BusyWait, 50), overhead = Cycles(Overhead, 50);
-    if (busy <= overhead)
+    LARGE_INTEGER frequency;
+    ClockReading start, end;
+    if (!QueryPerformanceFrequency(&frequency) || !BusyWait(50, &start, &end))
         return 0;
-    return (unsigned)((busy - overhead) / 50 / 1000);
+    if (end.cycles <= start.cycles)
+        return 0;
+    double microseconds = (end.ticks - start.ticks) * 1e6 / frequency.QuadPart;
+    return (unsigned)((end.cycles - start.cycles) / microseconds + 0.5);
 }
 
 static int SystemMeasureClock(uint32_t *mhz, void *context)
